In the fee table, a regular fee's end date becomes editable for a fractional quantity but stays editable once the quantity is whole again or the row is unticked. An unticked temporary fee's dates should also be read-only. Otherwise a cashier can type a period that contradicts the charged quantity.

The quantity case unlocks ColEnd when the quantity text of a regular fee contains a point, and has no branch that locks it again. The lock therefore records that a fraction was once typed, not what the quantity is now. chainNextVersion has a similar gap: it unselects each later version and locks its discount and quantity, but leaves its end as it was. A stray end matters because a regular time-based fee passes its next start down to its later versions after an end change too.

I derive the lock from the row's current state after the switch, whenever the name or quantity column changed. A regular fee that is not metered gets an editable end only while it is ticked and its quantity is fractional. Just adding an else to the old test would not be enough. Once unticking locks the end, ticking the row again with 1.5 still in the quantity cell has to unlock it, and no quantity change happens then. One rule for both columns covers this. Metered rows are excluded, so ticking one with a fractional usage does not open its end.

The point test is also too loose once it runs on ticking, because a quantity may well be loaded as "1.00". I compare the Decimal with itself rounded to scale 0 and back. Typing "1.5" unlocks the end today, and typing "2" afterwards leaves it unlocked; with the new rule, 1.5 becomes 2.0 and differs, so the end is open, while 2 is unchanged, so it is locked. "2.00" unlocks the end today and no longer does. A ticked row that already holds a fraction opens its end without the quantity being retyped.

For a temporary fee I only lock start and end on an unticked row, since ticking is probably what opens them. A regular fee's start stays untouched, because its lock probably reflects payment history. A test should type 1.5 and then 2, untick and retick a row holding 1.5, and check that a later version unselected by chaining has a locked end.

@@ -502,6 +502,7 @@
     // Every later version of the fee is unselected: its start has just moved.
     for (int r = below; r < tableWgtFee->rowCount() && cellText(r, FeeReceipt::ColName) == cellText(row, FeeReceipt::ColName); ++r) {
         setSelected(r, false);
+        lockCell(r, FeeReceipt::ColEnd, true);
         lockCell(r, FeeReceipt::ColDiscount, true);
         lockCell(r, FeeReceipt::ColQuantity, true);
         // Versions after the first one below lose their start as well, because it depends on the
@@ -594,10 +595,6 @@
         break;
     }
     case FeeReceipt::ColQuantity:
-        // A fractional quantity on a regular fee unlocks the end date, as the footer note allows
-        // for a non-whole month.
-        if (cellText(row, FeeReceipt::ColQuantity).contains(QLatin1Char('.')) && nature == FeeCalc::natureRegular)
-            lockCell(row, FeeReceipt::ColEnd, false);
         if (isSelected(row)) {
             computeRowAmount(row);
             computeEndDate(row);
@@ -627,6 +624,19 @@
         break;
     default:
         break;
+    }
+    // The end of a regular time-based fee can be edited only while the row is ticked with a
+    // fractional quantity, as the footer note allows for a non-whole month. An unticked temporary
+    // fee has both its dates locked again.
+    if (column == FeeReceipt::ColName || column == FeeReceipt::ColQuantity) {
+        if (nature == FeeCalc::natureRegular && method != FeeCalc::methodMeter) {
+            const Decimal quantity = FeeCalc::decimalFromCell(cellText(row, FeeReceipt::ColQuantity));
+            const bool fractional = quantity.rescaled(0).rescaled(quantity.scale).units != quantity.units;
+            lockCell(row, FeeReceipt::ColEnd, !(isSelected(row) && fractional));
+        } else if (nature == FeeCalc::natureTemporary && !isSelected(row)) {
+            lockCell(row, FeeReceipt::ColStart, true);
+            lockCell(row, FeeReceipt::ColEnd, true);
+        }
     }
     // After a name, quantity, start or end change, a regular time-based fee passes its next start
     // down to its later versions.
